The tests of the bounded engine wait cover only the default bounds, and they never call CancelAndDrain. They also miss a run that moves once and then stops, and a save module whose counts never move. A regression in any of these could hold the engine for too long or cancel a run too early. Please cover these cases, including how long each wait lasts and how often it polls. The save-module test must also pass when it is repeated in one process, since today it leaves its failure switch on.

The wait under test makes three promises in driver_port.h: the engine is polled every `interval`, a run with no change in its progress record for `stall` is cancelled, and the wait gives up `drain` after that. The never-finishing test checks those promises for one set of values, the defaults of 10 ms, 300 s and 60 s. A wait that ignored its `PollBounds` argument and used constants would therefore pass, although both functions of the port accept bounds from the caller.

CancelAndDrain is the second half of that contract. It sets the cancel flag after a failure inside a started run and waits for the run to end, at most `drain`. The tests here never call it. It matters because the driver holds the engine from Initialize to Terminate, so a drain that did not return would probably block the next operation too. I want one case where the run never ends and one where it ends part way through the drain.

The stall clock needs a sharper check as well. The slow run finishes at 1000 s and must not be cancelled, which shows that movement keeps the wait alive. It does not show when the cancel comes once movement stops. A run that finishes a page at 200 s and then stands still must be cancelled at about 500 s, because the 300 s start at the last change and not at the first poll.

The save module has a similar gap. `SaveModuleScript` counts its own polls and derives the finished pages and the done flag from that count, so its run always moves on. The opposite case is a save module that keeps answering 1 with the same counts and never says done. The wait must treat that as a stall, exactly as it does when the engine's own record stands still.

There is also a defect in the script's state. `polls` and `fail` are static, and the save-module test sets `fail` to true for its second half without ever clearing it. The first half resets only `polls`. When the test runs a second time in the same process, as with `--gtest_repeat`, the script starts with `fail` still true. At poll 100 it returns 0 with done 1, so the half that expects `Done` should get `Failed`.

I fix that with a `Restart` function on the script that resets every switch, and each use of the script calls it first. Clearing `fail` at the end of the test would be shorter, but it would make each test depend on its predecessor cleaning up. Starting from a known state is sturdier, and it matters more now that a second test shares the script. A test then turns on the one switch it needs after the restart.

The frozen save module needs one more switch, which I call `stuck`. While it is set, `Progress` does not increment `polls`. Since `polls` is 0 after a restart, the record keeps `totalImgCount` 3, `finishedImgCount` 0 and `done` 0 on each poll, and the call still returns 1. I considered a separate progress function for this case, but it would repeat the record's layout for the sake of one difference.

Most of the new cases check the same things: when the cancel came, when the wait was over, and that no sleep differed from the interval. I move the checks of the never-finishing test into a fixture helper, `ExpectCancelledAndOver`, which takes the two expected times and the interval. It keeps the one-second tolerance and the check on each sleep. For the defaults it receives 300 s and 360 s, so the existing test demands the same as before. Its `ASSERT_TRUE` now leaves only the helper, which is harmless because the helper is the last statement in each of those tests.

The engine scripts also share a frame: clear the record, set a field or two, return 1. A small template, `ScriptEngine`, holds that frame and takes a callable for the fields. I use it for the new cases, for the never-finishing run and for the save-module test, where the callable is empty because the engine reports nothing. The two other scripts that follow the same frame stay as they are, since they are readable already and rewriting them would add no coverage.

For the caller's bounds I choose 100 ms, 5 s and 2 s. Each differs from its default, and the stall and the drain are whole multiples of the interval, so every sleep should be exactly 100 ms even if the wait shortens its last one. The cancel must come from 5 s up to but not including 6 s, and the end from 7 s up to but not including 8 s. A wait that used the defaults would cancel at about 300 s and fail at once.

For the stall after movement, `finishedImgCount` is 0 before 200 s and 1 from then on. The poll at 200 s sees the change, so the cancel is due at 500 s and the end at 560 s, each within the one-second tolerance. If the stall were measured from the start of the wait, the cancel would come at about 300 s and the lower bound of 500 s would catch it. The slow run alone would also notice such an early cancel, but it would not notice one that comes too late.

CancelAndDrain returns nothing, so the clock and the recorded cancel are its observable results. With a run that never ends, the cancel must fall within the first second and the wait must last about 60 s. In the other case the run reports done once 5 s have passed since the cancel, so the wait must end between 5 s and 6 s. The two cases together rule out both a drain that never looks at the run and one that ignores its bound.

I leave one behaviour out on purpose. The save module keeps a cancel as an error, so after a cancel a real one ends by returning 0. Whether PollUntilDone then answers `TimedOut` or `Failed` is not settled by the header's comments, and a test should not fix an answer that I only guess. The frozen script avoids the question because it keeps returning 1 right through the drain.

All of this runs on the auto-advancing `ManualClock`, so the longest new wait, 560 s of clock time, is about 56,000 cheap polls and no real sleeping. Among the includes, `<atomic>` gives way to `<chrono>`, and `<optional>` joins them, because the shared checks rest on durations and on the optional cancel time. No production code has to change: each expectation follows from the documented bounds and from what the present tests already demand of the same wait.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "core/driver_port.h"
 #include "coretest/fake_engine.h"
@@ -24,6 +25,27 @@
         });
     }
     dispatch::Duration Elapsed() const { return clock_->now() - start_; }
+    // Every poll of the engine succeeds with a cleared record that fill completes.
+    template <typename Fill>
+    void ScriptEngine(Fill fill) {
+        engine_.Override<&SCM_GetProgressInfo>([fill](SM_ProgressInfo_struct* p, bool) {
+            *p = SM_ProgressInfo_struct{};
+            fill(*p);
+            return static_cast<unsigned char>(1);
+        });
+    }
+    // The run was cancelled at `cancel` and the wait was over at `end`, each
+    // less than a second late.
+    void ExpectCancelledAndOver(dispatch::Duration cancel, dispatch::Duration end,
+                                dispatch::Duration interval = 10ms) const {
+        ASSERT_TRUE(cancelledAt_.has_value());
+        EXPECT_GE(*cancelledAt_, cancel);
+        EXPECT_LT(*cancelledAt_, cancel + 1s);
+        EXPECT_GE(Elapsed(), end);
+        EXPECT_LT(Elapsed(), end + 1s);
+        // Every poll after the first waited the interval: never a busy loop.
+        for (const dispatch::Duration d : clock_->sleeps()) EXPECT_EQ(d, interval);
+    }
     // The engine alone, without a save module to ask.
     core::ScanEngineFunctions EngineOnly() const {
         core::ScanEngineFunctions t = engine_.Table();
@@ -40,19 +62,16 @@
 };
 
 TEST_F(PollTest, ANeverFinishingRunIsCancelledAndGivenUpWithinTheBounds) {
-    engine_.Override<&SCM_GetProgressInfo>([](SM_ProgressInfo_struct* p, bool) {
-        *p = SM_ProgressInfo_struct{};
-        p->totalImgCount = 1;
-        return static_cast<unsigned char>(1);
-    });
+    ScriptEngine([](SM_ProgressInfo_struct& p) { p.totalImgCount = 1; });
     EXPECT_EQ(core::PollUntilDone(EngineOnly()), core::PollResult::TimedOut);
-    ASSERT_TRUE(cancelledAt_.has_value());
-    EXPECT_GE(*cancelledAt_, 300s);
-    EXPECT_LT(*cancelledAt_, 301s);
-    EXPECT_GE(Elapsed(), 360s);
-    EXPECT_LT(Elapsed(), 361s);
-    // Every poll after the first waited 10 ms: never a busy loop.
-    for (const dispatch::Duration d : clock_->sleeps()) EXPECT_EQ(d, 10ms);
+    ExpectCancelledAndOver(300s, 360s);
+}
+
+TEST_F(PollTest, TheCallersBoundsReplaceTheDefaults) {
+    ScriptEngine([](SM_ProgressInfo_struct& p) { p.totalImgCount = 1; });
+    const core::PollBounds bounds{100ms, 5s, 2s};
+    EXPECT_EQ(core::PollUntilDone(EngineOnly(), bounds), core::PollResult::TimedOut);
+    ExpectCancelledAndOver(5s, 7s, 100ms);
 }
 
 TEST_F(PollTest, ASlowRunThatKeepsMovingIsNotCancelled) {
@@ -66,6 +85,13 @@
     });
     EXPECT_EQ(core::PollUntilDone(EngineOnly()), core::PollResult::Done);
     EXPECT_FALSE(cancelledAt_.has_value());
+}
+
+TEST_F(PollTest, TheStallIsCountedFromTheLastMove) {
+    // One finished page at 200 s, then nothing more.
+    ScriptEngine([this](SM_ProgressInfo_struct& p) { p.finishedImgCount = Elapsed() >= 200s ? 1u : 0u; });
+    EXPECT_EQ(core::PollUntilDone(EngineOnly()), core::PollResult::TimedOut);
+    ExpectCancelledAndOver(500s, 560s);
 }
 
 TEST_F(PollTest, ARunThatEndsOnTheStallsCancelIsGivenUpAtOnceAndAFailedPollFails) {
@@ -88,8 +114,15 @@
 struct SaveModuleScript {
     static inline int polls = 0;
     static inline bool fail = false;
+    static inline bool stuck = false;  // the counts never move
+    // Back to the script's start, whatever an earlier run left behind.
+    static void Restart() {
+        polls = 0;
+        fail = false;
+        stuck = false;
+    }
     static unsigned Progress(SM_ProgressInfo_struct* p) {
-        ++polls;
+        if (!stuck) ++polls;
         p->totalImgCount = 3;
         p->finishedImgCount = static_cast<uint32_t>(polls / 20000);  // one page every 200 s
         p->done = polls >= 60000 ? 1 : 0;
@@ -106,23 +139,46 @@
 };
 
 TEST_F(PollTest, TheSaveModuleTellsTheEndOfARunOutsideAScan) {
-    engine_.Override<&SCM_GetProgressInfo>([](SM_ProgressInfo_struct* p, bool) {
-        *p = SM_ProgressInfo_struct{};  // never done, no counts
-        return static_cast<unsigned char>(1);
-    });
+    ScriptEngine([](SM_ProgressInfo_struct&) {});  // never done, no counts
     core::ScanEngineFunctions t = engine_.Table();
     t.SM_GetProgressInfoL = &SaveModuleScript::Progress;
     t.SM_GetErrorMessageL = &SaveModuleScript::Error;
-    SaveModuleScript::polls = 0;
+    SaveModuleScript::Restart();
     EXPECT_EQ(core::PollUntilDone(t), core::PollResult::Done);
     EXPECT_FALSE(cancelledAt_.has_value());
     EXPECT_GE(Elapsed(), 599s);
 
-    SaveModuleScript::polls = 0;
+    SaveModuleScript::Restart();
     SaveModuleScript::fail = true;
     uint32_t code = 0;
     EXPECT_EQ(core::PollUntilDone(t, {}, &code), core::PollResult::Failed);
     EXPECT_EQ(code, 0xAF200u);
+}
+
+TEST_F(PollTest, ASaveModuleThatNeverMovesIsCancelledAndGivenUp) {
+    ScriptEngine([](SM_ProgressInfo_struct&) {});
+    core::ScanEngineFunctions t = engine_.Table();
+    t.SM_GetProgressInfoL = &SaveModuleScript::Progress;
+    t.SM_GetErrorMessageL = &SaveModuleScript::Error;
+    SaveModuleScript::Restart();
+    SaveModuleScript::stuck = true;
+    EXPECT_EQ(core::PollUntilDone(t), core::PollResult::TimedOut);
+    ExpectCancelledAndOver(300s, 360s);
+}
+
+TEST_F(PollTest, CancelAndDrainCancelsAtOnceAndWaitsNoLongerThanTheDrain) {
+    ScriptEngine([](SM_ProgressInfo_struct& p) { p.totalImgCount = 1; });
+    core::CancelAndDrain(EngineOnly());
+    ExpectCancelledAndOver(0s, 60s);
+}
+
+TEST_F(PollTest, CancelAndDrainReturnsOnceTheRunHasEnded) {
+    // The run takes 5 s to end after the cancel.
+    ScriptEngine([this](SM_ProgressInfo_struct& p) {
+        if (cancelledAt_ && Elapsed() - *cancelledAt_ >= 5s) p.done = 1;
+    });
+    core::CancelAndDrain(EngineOnly());
+    ExpectCancelledAndOver(0s, 5s);
 }
 
 TEST(ProgressPresetTest, PresetsFillEveryField) {
